While the effects page shows a return, a send message in list form updates it only if the return is the message's own channel. If the message is about another channel and the return is one of the channels in its list, for example an AUX bus reported together with the channels that send into it, the page ignores it. The return's send then keeps showing its old level or pre/post state. Such a message should bring the send between that channel and the return shown up to date. Messages of other kinds, and send messages without a list, should behave as they do today.

A send message reaches the effects page in one of two shapes. Without a list it describes one send, with the ends in `CH` and `CH2`. With a list it is what the comment over `onSend` calls the faders' report form: one channel in `CH`, and every channel at the other end of its sends in `list`. The page handles the first shape from both sides, but the second from one side only.

The gap sits in two places that agree with each other. `concernsShownReturn` ends by comparing `CurrentCH` with `msg.CH` and `msg.CH2`, and never looks at `msg.list`. `onSend` then returns at once when the list is not empty and `msg.CH` differs from `CurrentCH`. Correcting only one of them would achieve nothing: the predicate keeps the message out, and the handler would drop it even if it came in.

The missing case is the mirror image of one that already works. A report about the return shown lists the channels that send into it, and each of their columns is redrawn. A report about an AUX bus probably lists the channels that send into that bus, and an effect return can be one of them. The return's own send to the bus has then changed in the record, while the page still draws the old value.

As an example, take `CurrentCH` as `(CHANNEL_FX, 0)` and a `CTL_TO_AUX_VOL` message with `CH` `(CHANNEL_AUX, 2)`, no second channel, and a list holding `(CHANNEL_INPUT, 4)` and `(CHANNEL_FX, 0)`. Under the present lines neither `CH` nor `CH2` equals the return, so the predicate gives false and the column for AUX number 2 is left alone. Under the new lines the list is seen to hold the return, the predicate gives true, and `onSend` passes the index of `(CHANNEL_AUX, 2)` to `showSendColumn`.

The column to redraw is the one for `msg.CH`, not one for each list entry. From the page's point of view a column stands for the channel at the other end of a send. In this kind of report the return is itself one of the entries, so the other end is the channel the report is about. The remaining entries are other channels' sends into that same bus, and the return shown has no part in them.

The same rule holds if the report runs the other way round. If `CH` is an input and the list holds the buses it sends into, the return among them, then the input is the other end and its column is the right one. I therefore do not have to work out which side is the source and which is the bus. That is useful, because the message itself does not say.

I want the predicate and the handler to share one definition of these shapes, so that they cannot drift apart. A small enumeration, `SendForm`, names them, and `sendForm` works out which one a message has for a given return. The predicate asks only whether the shape is `MemberReport`, and `onSend` switches over all the shapes. Both live in the unnamed namespace, because they need only the message and the channel shown, and the class declaration stays as it is.

A simpler choice would be to accept any message whose list holds the return, whatever its kind. I decide against it. The predicate also guards the rows handed to `routeFrameUi`, and a list in another kind of message may mean something different there. `isSendKind` therefore limits the new case to the five kinds routed to `onSend`, so the list does not affect whether any other kind is accepted.

The main bus needs a little care. The present code uses `MsgDataToChData(CHANNEL_MAIN, 0)` as the column for a `CTL_TO_MAIN` message of the return, so that send has one column, known by number 0. A list report could be about the main bus with another number in `CH`, provided that number passes the channel check. `reportedColumn` maps any main-bus address that gets that far to the same column. I move the expression into `mainColumn`, which the single-send case also uses.

The order of the tests in `sendForm` matters. A message without a list is always `OneSend`, so that case keeps its present results: the main column for `CTL_TO_MAIN` from the return, the `CH2` column for its other sends, and the `CH` column when another channel is the sender. When a list is present, `msg.CH == shown` is tested before the list is searched. A report about the return that also happens to list the return is thus still treated as a report about it, and every entry is processed as before.

One odd message remains: a list is present, `CH2` is the return, but neither `CH` nor the list names it. The predicate still accepts it because of `CH2`, and today `onSend` returns without drawing. `sendForm` calls this `Unnamed`, and the switch does nothing for it. I keep that result deliberately, because such a message does not say which of the return's sends has changed.

Bad numbers in the list need no extra guard. In the new case the list is only searched for a channel equal to `CurrentCH`, and the predicate gets that far only for a return it accepts, so stray entries cannot match. The message's own channel has to be known before the list is considered, and `reportedColumn` goes through `checkedChannelIndex` for everything but the main bus. In a report about the return itself, the entries still go through `checkedChannelIndex` one by one.

The comments have to follow the behaviour. The text at the top of the file says that every kind other than a selection, a reset or a reload concerns the return through the message's channel or second channel, which is no longer the whole rule for sends. The comment over `onSend` describes the report form from one side only. Both need the new case, and a short remark at the send rows of the route table tells a reader that these rows accept more than the others.

A test should set the return's AUX level in the record, deliver the list message from the example, and check that the fader for that bus shows the new level. It should do the same with `CTL_SEND_SW` and the pre/post caption. Two negative cases matter as well: the same message with the return taken out of the list must leave the column alone, and so must one whose `CH` number lies beyond its type. A report with the return in `CH` should still redraw each listed source, which pins the behaviour that already works.

@@ -2,9 +2,10 @@
 // comes back as an echo and is redrawn from the record of the return shown.
 // Only a selection changes the return shown; a reset or a reload redraws it
 // only when it names that return. Every other kind concerns the return when
-// it is the message's channel or its second channel; the strip, the name,
-// colour, EQ and compressor redraw through the frame's operations, as on
-// every channel page.
+// it is the message's channel or its second channel, and a send also when the
+// message reports another channel and lists the return among the other ends
+// of that channel's sends. The strip, the name, colour, EQ and compressor
+// redraw through the frame's operations, as on every channel page.
 
 #include "effects/fxwindows.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 using FxRoute = UiRoute<FxWindows>;
+
+// The kinds that report sends: those routed to onSend.
+bool isSendKind(qint16 ctl)
+{
+    switch (ctl) {
+    case CTL_TO_MAIN:
+    case CTL_SEND_TO_CH:
+    case CTL_SEND_SW:
+    case CTL_TO_AUX_VOL:
+    case CTL_TO_FX_VOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a send message names the return shown.
+enum class SendForm {
+    OneSend,        // no list: one send, its ends the two channels
+    ShownReport,    // a report about the return: the list holds the other ends
+    MemberReport,   // a report about another channel: the list holds the return
+    Unnamed,        // a list, but neither it nor the channel names the return
+};
+
+SendForm sendForm(const MessageCtl& msg, unionCH shown)
+{
+    if (msg.list.isEmpty())
+        return SendForm::OneSend;
+    if (msg.CH == shown)
+        return SendForm::ShownReport;
+    return msg.list.contains(shown) ? SendForm::MemberReport : SendForm::Unnamed;
+}
+
+// The main bus has one send column, known by its left side.
+int mainColumn()
+{
+    return MsgDataToChData(CHANNEL_MAIN, 0);
+}
+
+// The send column of the channel a report is about.
+int reportedColumn(unionCH reported)
+{
+    return reported.type == CHANNEL_MAIN ? mainColumn() : comCon::checkedChannelIndex(reported);
+}
 
 } // namespace
 
@@ -28,6 +73,7 @@
     constexpr UiScope shown = UiScope::CurrentChannel;
     static const FxRoute routes[] = {
         {CTL_FOOT_SW, shown, &FxWindows::onFootSwitch},
+        // The sends also run for a report that lists the return shown.
         {CTL_TO_MAIN, shown, &FxWindows::onSend},
         {CTL_SEND_TO_CH, shown, &FxWindows::onSend},
         {CTL_SEND_SW, shown, &FxWindows::onSend},
@@ -57,7 +103,11 @@
                            << int(msg.CH2.type) << int(msg.CH2.num);
         return false;
     }
-    return msg.CH == CurrentCH || msg.CH2 == CurrentCH;
+    if (msg.CH == CurrentCH || msg.CH2 == CurrentCH)
+        return true;
+    // A list counts for the sends alone. Its entries need no check here: only
+    // one equal to the return shown matters.
+    return isSendKind(msg.CTL) && sendForm(msg, CurrentCH) == SendForm::MemberReport;
 }
 
 // --- the foot switch ---------------------------------------------------------------------
@@ -70,21 +120,32 @@
 // --- sources and sends ------------------------------------------------------------------
 
 // The send column a message names is redrawn from the image: a send of the
-// return shown (its second channel, or the main bus), a source sending into
-// it, or in the faders' report form every channel of the list.
+// return shown (its second channel, or the main bus) or a source sending into
+// it. In the faders' report form it is every channel of the list when the
+// report is about the return, and the channel reported when the return is in
+// the list.
 void FxWindows::onSend(const MessageCtl& msg)
 {
-    if (!msg.list.isEmpty()) {
+    switch (sendForm(msg, CurrentCH)) {
+    case SendForm::OneSend:
         if (msg.CH != CurrentCH)
-            return;
+            showSendColumn(comCon::checkedChannelIndex(msg.CH));
+        else if (msg.CTL == CTL_TO_MAIN)
+            showSendColumn(mainColumn());
+        else
+            showSendColumn(comCon::checkedChannelIndex(msg.CH2));
+        break;
+    case SendForm::ShownReport:
         for (const unionCH other : msg.list)
             showSendColumn(comCon::checkedChannelIndex(other));
-        return;
-    }
-    if (msg.CH == CurrentCH)
-        showSendColumn(msg.CTL == CTL_TO_MAIN ? MsgDataToChData(CHANNEL_MAIN, 0) : comCon::checkedChannelIndex(msg.CH2));
-    else
-        showSendColumn(comCon::checkedChannelIndex(msg.CH));
+        break;
+    case SendForm::MemberReport:
+        // The other entries are other channels' sends.
+        showSendColumn(reportedColumn(msg.CH));
+        break;
+    case SendForm::Unnamed:
+        break;
+    }
 }
 
 void FxWindows::showSendColumn(int id)
